When a file has been renamed into place but the folder sync after it fails, writeFileSafely reports Failed. If a later write in the same run then has its check answer KeepOld, the call reports Yes, although the rename may still not be on disk. A player can be told that a record is saved and lose it to a power cut. A kept file should count as written only once that failed folder sync has been made good. Until then the call should return Failed with the sync reason. Where no earlier sync failed, KeepOld should behave as today.

writeFileSafely makes two separate promises. The file is replaced whole or not at all, and Yes means that the result is on disk. The Replace::Yes path keeps the second promise by calling syncFolder after renameFile and returning Failed when that sync does not succeed. The KeepOld branch only deletes the temporary and leaves ok true, so it returns Written::Yes without asking whether the file it keeps has itself reached the disk.

That matters because of what a failed folder sync leaves behind. The rename has already happened, so the new contents are visible under the real name, but the directory entry may still exist only in memory. The header says the same: after such a failure the file holds the new contents, not yet known to be on disk. If the caller tries again, a check that compares its data with the file will probably find the value there already and answer KeepOld. The retry that should repair the failure then hides it.

Take a record write in a folder whose sync fails. The first call renames the file and returns Failed, with why starting "the folder could not be synced: ". The second call's check sees the same record and answers KeepOld. Under the present code it returns Yes even if the folder still cannot be synced. With the change, the second call tries the sync again. It returns Failed with the same kind of reason while the sync keeps failing, and Yes once it succeeds.

The simplest cure would be to call syncFolder in every KeepOld branch. I don't want that, because it adds a disk sync to each kept write, and it turns a plain KeepOld into a failure on a folder where nothing is outstanding. The header describes keeping the old file as not a failure, and that should hold whenever no sync is owed. So I remember which folders have a rename whose sync failed, and only those get another sync. The header describes syncFolder itself as failing while a folder made earlier has not reached the disk in its parent, so remembering an unfinished sync fits how this program already works.

The memory is a std::set of folder paths in the anonymous namespace. The folder is the right key, not the file name, because syncing a folder covers all the entries in it. A successful write of the options therefore also settles a record renamed earlier into the same folder, and a failed one leaves any later kept file there in doubt. One helper, syncRenames, does the sync, maintains the set and builds the reason, so the rename branch and the KeepOld branch cannot drift apart in either the text or the bookkeeping. A second small helper, keptFileSynced, returns true at once when the folder is not in the set.

The KeepOld branch can now end with ok false, which it never could before, and the line after the branches deletes the temporary whenever ok is false and stream is not null. The temporary is already gone by then, so I set stream to nullptr there, just as the rename branch does after a failed sync. The Refuse branch needs nothing: it returns Failed anyway, and the folder simply stays in the set. The same goes for a write that fails before its rename.

There are limits. The set lives in memory, so a sync that failed in a previous run or in another copy of the game is not known here. It also compares paths as strings, so two spellings of one folder count as two, though callers probably all pass the game's own folder. Neither case gets worse than it is today. The set has no lock of its own, which assumes that these writes are made from one thread; that is probably so, but it should be checked.

A test can use injectFileFault with FileFault::FolderSync. It should pin that a replacing write returns Failed, that a following write with a KeepOld check also returns Failed with the sync reason while the fault lasts, and that it returns Yes once the fault is set to None. A last case should turn the fault on again after that success and expect Yes from another KeepOld, which proves that a folder owing nothing is not synced. Each kept write should also leave no temporary behind.

@@ -1,4 +1,6 @@
 #include "storage/safe_write.h"
+
+#include <set>
 
 #include "platform/platform.h"
 
@@ -9,6 +11,11 @@
 constexpr size_t hiddenNamesLooked = 4096;
 // The temporaries of every file the game replaces in its folder.
 const char* const temporaryPrefixes[] = {".settings-", ".options-", ".audio_debug.txt-", ".resources_debug.txt-"};
+
+// Folders where a file was renamed in and the sync after it failed: the file reads as the new
+// one, but a power cut could still bring the old one back. A folder leaves the set as soon as
+// a later sync of it goes well, whichever file that sync was for.
+std::set<std::string> unsyncedFolders;
 
 bool isTemporary(const std::string& name) {
     for (const char* prefix : temporaryPrefixes)
@@ -25,6 +32,26 @@
         if (removed == leftoverBatch) break;
         if (isTemporary(name) && deleteFile(dir + "/" + name)) removed++;
     }
+}
+
+// The renames made in dir reach the disk; false with the reason in why otherwise, and the
+// folder is then remembered as owing a sync.
+bool syncRenames(const std::string& dir, std::string& why) {
+    if (syncFolder(dir)) {
+        unsyncedFolders.erase(dir);
+        return true;
+    }
+    why = "the folder could not be synced: " + fileError();
+    unsyncedFolders.insert(dir);
+    return false;
+}
+
+// A file that a check kept may be the very one whose folder sync failed on an earlier write:
+// that sync is tried again before the file counts as written. A folder that owes none is not
+// synced, so keeping a file costs nothing more there.
+bool keptFileSynced(const std::string& dir, std::string& why) {
+    if (unsyncedFolders.count(dir) == 0) return true;
+    return syncRenames(dir, why);
 }
 
 }  // namespace
@@ -58,11 +85,12 @@
         ok = false;
     } else if (ok && verdict == Replace::KeepOld) {
         deleteFile(temporary);
+        stream = nullptr;  // deleted already, whatever the sync below says
+        ok = keptFileSynced(request.dir, why);
     } else if (ok) {
         ok = renameFile(temporary, request.dir + "/" + request.name);
         if (!ok) why = fileError();
-        if (ok && !syncFolder(request.dir)) {
-            why = "the folder could not be synced: " + fileError();
+        if (ok && !syncRenames(request.dir, why)) {
             stream = nullptr;  // renamed already: no temporary left to delete
             ok = false;
         }
